A Boolean column that is NULL for the current record can still count as TRUE when an expression uses it as a condition, because its value buffer may hold the bytes of an earlier record. A NULL Boolean column should count as FALSE whatever its buffer held before, and should still be reported as NULL. Otherwise the outcome for one record depends on which record came before it.

Conditions in this evaluator are two-valued. A test reads the 16-bit Boolean at the start of the token's buffer and does not look at IsNull. That works for a NULL made by SetNullValue, because SetNullValue zeroes the bytes and zero reads as FALSE. A column token gets its value differently: EvaluateColumn sets IsNull to false, hands the token to the callback and returns. Nothing there clears the value bytes. If the callback only sets IsNull for a NULL column, the buffer keeps what the previous record wrote.

Take a Boolean column that is TRUE in the first record and NULL in the second, with a callback that writes no bytes for NULL. After the first record the 16-bit value is 1. On the second record IsNull becomes true, but the value is still 1, so a test of this token takes it for TRUE. Had the first record been FALSE, the same NULL would read as FALSE. With the new behaviour the second record leaves the value 0 and IsNull true in both cases, so the test reads FALSE regardless of the record order.

I could make each test check IsNull as well, but the tests are spread over several constructs, and the operators behind EvaluateBinaryOperator and EvaluateUnaryOperator probably read the same 16-bit value on their own. Changing only the tests in this file would leave those out. Clearing the bytes where the column value arrives serves all of them, and the rule that a NULL Boolean has zero bytes then holds for columns too. I also prefer this to requiring it of the callbacks: there are several, and their contract only says that they fill the buffer, Size and IsNull for the current row.

The check has to come after the callback, because only then is IsNull known. I limit it to edtBoolean, since that is the type conditions read; a NULL column of another type keeps its buffer as it is. SetNullValue fits because it zeroes the value bytes over Size and leaves the token NULL, so an expression that asks whether the column is NULL sees the same flag as before. A Boolean column that is not NULL is not touched: if the callback stores 5, it stays 5, because a column still returns before the Boolean normalization. Three comments need to follow: the description of conditions at the top, the one above EvaluateColumn, and the one at the tkColumn case, which says the value stays exactly as the callback delivered it.

A test should evaluate one tree twice with a callback that first stores TRUE and then only sets IsNull. It should pin down that the column used as a condition gives the FALSE outcome the second time, and that the column token is still NULL. A second case should check that a non-NULL value of 5 passes through unchanged.

@@ -4,8 +4,9 @@
  * evaluate their operands and combine them, while functions are offered to one family after
  * another. Because results live in the tokens, a tree carries one evaluation at a time, and a
  * skipped branch keeps what it held before. Conditions are two-valued: tests read the 16-bit
- * Boolean without looking at IsNull, and SetNullValue zeroes the bytes, so a NULL made by it
- * counts as FALSE.
+ * Boolean without looking at IsNull, so a NULL counts as FALSE only when its bytes are zero.
+ * SetNullValue zeroes them, and EvaluateColumn applies it to a NULL Boolean column, whose buffer
+ * may still hold the value of an earlier record.
  */
 #include "engine/library/exp_evaluator.h"
 
@@ -29,8 +30,9 @@
   if (token.DataType == edtBoolean) SetBooleanValue(token, Int16Value(token) != 0);
 }
 
-// IsNull is cleared before the call, so the callback has to set it for a NULL column. Both the
-// pointer and the function behind it are tested, since either can be empty.
+// IsNull is cleared before the call, so the callback has to set it for a NULL column. The value
+// bytes are not cleared, so a callback that only sets IsNull leaves those of an earlier record.
+// Both the pointer and the function behind it are tested, since either can be empty.
 void EvaluateColumn(TExpToken& token, const TEvaluationContext& c) {
   token.IsNull = false;
   if (c.callback == nullptr || !*c.callback) {
@@ -40,6 +42,10 @@
     EngineRaiseError(error);
   }
   (*c.callback)(c.context, c.record, &token);
+  // Conditions read the Boolean's bytes and not IsNull: a TRUE left over from an earlier record
+  // would make this NULL count as TRUE. Other types are not read as conditions and keep their
+  // bytes.
+  if (token.IsNull && token.DataType == edtBoolean) SetNullValue(token);
 }
 
 void EvaluateBinary(TExpToken& token, const TEvaluationContext& c) {
@@ -334,8 +340,8 @@
       break;
     case tkColumn:
       EvaluateColumn(*token, c);
-      // A column returns before the Boolean normalization below, so its value stays exactly as the
-      // callback delivered it.
+      // A column returns before the Boolean normalization below, so a value that is not NULL stays
+      // exactly as the callback delivered it. The bytes of a NULL Boolean are already zeroed.
       return;
     case tkFunction:
       EvaluateFunction(*token, c);
